The copy and write loops misjudge system calls that move no bytes. When a kernel copy returns 0, copy_fd takes that as the end of the input, so a file that reports size 0 but has content when read, as under /proc, can come out empty with success reported. A sandbox that answers the kernel copy with EPERM fails a copy that plain reads and writes could finish. A write that returns 0 is repeated forever. Copies should stop early only when a read finds the end, survive such a refusal, and stalled writes should fail with an I/O error.

The common thread is a system call that returns without having moved anything. The present lines draw a conclusion from such a call in three places, and each conclusion can be wrong. In copy_fd a 0 from copy_file_range or sendfile leaves the loop, in the same function EPERM ends the copy with an error, and in write_all and pwrite_all a 0 leads to the same call being made again.

The copy is the serious case, because it fails silently. The branch `if (n == 0) break;` sits inside the kernel part of the loop, and its comment says that the input ended before `length`. That holds for an ordinary file. It need not hold for a file whose content is produced as it is read, because copy_file_range can rely on the size the file reports, and many files under /proc report 0. The man page for copy_file_range warns that on some kernels such a copy moves nothing and still reports success.

Take such an input with 300 bytes of content and no length limit, on a kernel that behaves this way. Today the first copy_file_range returns 0, `done` is still 0, the loop breaks, and the caller gets a successful result of 0 with an empty output. The contract says that a count below `length` means the input ended, so the caller has no way to notice. The atomic file copy in core/util/files.cpp calls copy_fd without a length, so it probably puts the empty file in place as a finished copy.

The only answer I trust about the end of the input is a read that returns 0. So when a kernel copy returns 0, I follow it with one plain read at the same position. If that read also gives 0, the copy is over and the count so far is returned, as today. If it gives bytes, they are written out and the rest of the copy goes by read and write. For the 300-byte example, the read delivers 300 bytes, `done` becomes 300, the next plain read returns 0, and the result is 300.

I considered letting a 0 simply move to the next way, as a refusal does. After copy_file_range that would mean a sendfile call whose 0 I would have to doubt as well, and one more question to the fault hook at the end of each copy that runs to the end of its input. Checking the input with fstat is no better, since the reported size is the very thing that misleads. Going straight to a read settles the question in one call. Once the kernel has been caught with a wrong 0, I also see no reason to return to it for the remaining bytes.

That extra read happens at the end of every copy that runs to the end of an ordinary file, so it should be cheap. The plain way allocates 256 KiB through make_unique, which also zeroes the memory, and that is a lot to pay just to learn that nothing is left. I therefore use a 4 KiB buffer on the stack for the check and allocate the large one only if the copy really continues by read and write. For an ordinary file of 10,000 bytes, the kernel copy may move 10,000, then return 0, then the small read returns 0, and the count is 10,000 as before. A copy whose `length` is reached by the kernel calls leaves the loop without the check.

The position has to stay right across the switch. With an offset, the kernel copies advance `pos` through `at`, while pread does not, so the plain step must advance it by hand. Without an offset, the position of `in` moves by itself in every way. Since the small check and the large-buffer loop need the same read, write and advance sequence, I put it in one helper, plain_copy_some, so that the two cannot drift apart. The size of the check is also capped by `want`, so that a caller asking for 200 bytes never gets more than 200.

EPERM belongs with the refusals. kernel_copy_refused already treats ENOSYS, EOPNOTSUPP and similar errors as a sign that this kind of copy is not offered. A system call filter in a container may answer a call it does not know with EPERM instead of ENOSYS, and today that ends the copy with an error although sendfile or a plain read and write would work. If the output really may not be written, the fallback meets that on its own and reports it, so no real failure is hidden.

I do not widen the list further. ENOSPC and EIO from a kernel copy describe the data or the disk, and retrying by another way could only delay the error or blur it. They still end the copy at once.

The write loops have the opposite fault. With 10 bytes to write and a write that returns 0, `n < 0` is false, remove_prefix drops 0 bytes, and the same 10 bytes are offered again without any limit. Regular files on Linux do not normally answer a non-empty write this way, but POSIX leaves the result open for other kinds of file, and a loop that depends on progress should check for it. I return the text of EIO, because no errno is set in this case and the user still needs a sentence from the system. An endless loop becomes an error, and a write that makes progress is unaffected.

write_all and pwrite_all repeat the same hook question, EINTR handling and error path, so adding the zero check to each would mean a fourth duplicated rule. I move the single call into write_some, which takes an optional offset, and leave the two loops with just the advance over what was written. The plain part of a copy goes through write_all, so it gets the same protection.

The fault hook needs care, since tests use it to make the Nth write step fail. It has to be asked before each write, pwrite and kernel copy call, including the repeat after EINTR, so the question stays inside the retry loops of the helpers. The additional read is not a write step and asks nothing. For an ordinary file the sequence of questions is therefore the same as now, and an error chosen by the hook still returns directly without passing through kernel_copy_refused, even if it is EPERM.

One new outcome is possible: the closing read can itself fail, and then the copy returns that error where it used to report success. I think that is right, because in that case nobody knows whether the input has ended.

A test should copy a file under /proc with stable content, both with and without an offset, and compare the output with what read_all gives. On kernels that handle this input properly in the kernel copy, it passes with the present code too, so it guards the result without always exposing the fault. Further cases should pin the count for an ordinary file copied with a `length` beyond its end, and for one cut off by a smaller `length`. The EPERM refusal and the zero-byte write need a system call filter or a special device, so those two probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "util/files.h"
 
@@ -37,17 +38,66 @@
 
 Error errno_error(int err) { return error(os_error_text(err)); }
 
+// One write of non-empty `bytes`, at `*offset` when one is given and else at the file position,
+// retried after EINTR: the count written, never 0.
+Result<size_t> write_some(int fd, std::string_view bytes, const off_t* offset) {
+  for (;;) {
+    // Asked inside the loop, so a test's hook hears of every system call, retries included.
+    if (int err = injected(FileStep::Write)) return errno_error(err);
+    const ssize_t n = offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
+                             : ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<size_t>(n);
+    // Neither progress nor an errno: trying again might never end, so it is reported as EIO.
+    if (n == 0) return errno_error(EIO);
+    if (errno != EINTR) return errno_error(errno);
+  }
+}
+
 // Errors that mean "this kind of copy is not offered here", not that the copy went wrong.
 bool kernel_copy_refused(int err) {
   // EXDEV comes from copying between filesystems, and EBADF also from copy_file_range when the
   // output is open for appending; a plain read and write can still work in these cases.
-  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+  // EPERM may come from a sandbox's system call filter; when it is the output that may not be
+  // written, the plain write reports that itself.
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
+         err == EPERM;
 }
 
 // The largest count one kernel copy call is handed (sendfile stops at about 2 GiB anyway).
 constexpr uint64_t kKernelChunk = uint64_t{1} << 30;
 // 256 KiB, the buffer of the read and write fallback.
 constexpr size_t kPlainChunk = size_t{1} << 18;
+// 4 KiB, the stack buffer of the read that checks whether the input has really ended.
+constexpr size_t kProbeChunk = size_t{1} << 12;
+
+// How copy_fd moves bytes: by copy_file_range, by sendfile, or by read and write.
+enum class CopyWay { Range, Sendfile, Plain };
+
+// One kernel copy call (`way` is Range or Sendfile), retried after EINTR: the count moved, which
+// is 0 when the kernel saw no input left, or an empty optional when this way is refused here.
+Result<std::optional<size_t>> kernel_copy_some(CopyWay way, int in, off_t* at, int out,
+                                               size_t size) {
+  for (;;) {
+    if (int err = injected(FileStep::Write)) return errno_error(err);
+    const ssize_t n = way == CopyWay::Range ? ::copy_file_range(in, at, out, nullptr, size, 0)
+                                            : ::sendfile(out, in, at, size);
+    if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (!kernel_copy_refused(errno)) return errno_error(errno);
+    return std::optional<size_t>();
+  }
+}
+
+// One read of up to `size` bytes into `buf`, all of it then written to `out`: the count, 0 at the
+// end of the input.
+Result<size_t> plain_copy_some(int in, off_t* at, int out, char* buf, size_t size) {
+  QUIP_TRY(size_t n, at ? pread_some(in, buf, size, static_cast<uint64_t>(*at))
+                        : read_some(in, buf, size));
+  QUIP_CHECK(write_all(out, std::string_view(buf, n)));
+  // pread doesn't move `*at` as the kernel copies do, so it is advanced here.
+  if (at) *at += static_cast<off_t>(n);
+  return n;
+}
 
 }  // namespace
 
@@ -67,14 +117,9 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (int err = injected(FileStep::Write)) return errno_error(err);
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
+    QUIP_TRY(size_t n, write_some(fd, bytes, nullptr));
     // A write may take only part: of 10 bytes with 4 written, the loop goes on with the last 6.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    bytes.remove_prefix(n);
   }
   return ok_status();
 }
@@ -83,14 +128,10 @@
 // advanced by hand.
 Status pwrite_all(int fd, std::string_view bytes, uint64_t offset) {
   while (!bytes.empty()) {
-    if (int err = injected(FileStep::Write)) return errno_error(err);
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
+    const off_t at = static_cast<off_t>(offset);
+    QUIP_TRY(size_t n, write_some(fd, bytes, &at));
+    bytes.remove_prefix(n);
+    offset += n;
   }
   return ok_status();
 }
@@ -161,35 +202,38 @@
   off_t* at = offset ? &pos : nullptr;
   // Tried in this order and never back. A switch halfway loses nothing, because `done` and the
   // read position carry over to the next way.
-  enum class Way { Range, Sendfile, Plain } way = Way::Range;
+  CopyWay way = CopyWay::Range;
   std::unique_ptr<char[]> buf;
   uint64_t done = 0;
   while (done < length) {
     const uint64_t want = std::min(length - done, kKernelChunk);
-    if (way != Way::Plain) {
-      if (int err = injected(FileStep::Write)) return errno_error(err);
-      const ssize_t n = way == Way::Range
-                            ? ::copy_file_range(in, at, out, nullptr, static_cast<size_t>(want), 0)
-                            : ::sendfile(out, in, at, static_cast<size_t>(want));
-      if (n > 0) {
-        done += static_cast<uint64_t>(n);
+    if (way != CopyWay::Plain) {
+      QUIP_TRY(std::optional<size_t> moved,
+               kernel_copy_some(way, in, at, out, static_cast<size_t>(want)));
+      if (!moved) {
+        way = way == CopyWay::Range ? CopyWay::Sendfile : CopyWay::Plain;
         continue;
       }
-      // The input ended before `length`; the caller learns it from the smaller count returned.
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (!kernel_copy_refused(errno)) return errno_error(errno);
-      way = way == Way::Range ? Way::Sendfile : Way::Plain;
+      if (*moved == 0) {
+        // The kernel may go by the size the input reports, which is 0 for many files made up as
+        // they are read (/proc), so only a read can tell the end. Copies to the end of a file
+        // all pass here, hence the small buffer.
+        char probe[kProbeChunk];
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(want, sizeof probe));
+        QUIP_TRY(size_t n, plain_copy_some(in, at, out, probe, chunk));
+        // The input ended before `length`; the caller learns it from the smaller count returned.
+        if (n == 0) break;
+        // There was more, so the kernel copies are not trusted with the rest either.
+        moved = n;
+        way = CopyWay::Plain;
+      }
+      done += *moved;
       continue;
     }
     if (!buf) buf = std::make_unique<char[]>(kPlainChunk);
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(want, kPlainChunk));
-    QUIP_TRY(size_t n, at ? pread_some(in, buf.get(), chunk, static_cast<uint64_t>(pos))
-                          : read_some(in, buf.get(), chunk));
+    QUIP_TRY(size_t n, plain_copy_some(in, at, out, buf.get(), chunk));
     if (n == 0) break;
-    QUIP_CHECK(write_all(out, std::string_view(buf.get(), n)));
-    // pread doesn't move `pos` as the kernel copies do through `at`, so it is advanced here.
-    if (at) pos += static_cast<off_t>(n);
     done += n;
   }
   return done;
